The benchmarks time whole studies and the cost of a single case, but not the path behind `moorix-dock study FILE --serve`, where the cases are asked for in ranges and the rows come back as CSV text. Anyone who splits a study into ranges therefore cannot see what small ranges cost compared with large ones. Please measure serving the example study at several range sizes, next to a baseline that flies the same cases in one go and writes the same kind of rows. A run whose ranges are refused must show up as an error, not as a fast time.

The header comment describes two measurements: `BM_Study`, which is about scaling over threads, and `BM_CaseCost`, which compares a study of identical cases with single runs. `FlyStudy` hands the range from 0 to `s.cases` to one `RunStudy` call, so whatever `RunStudy` does once per call is spread over the full number of cases. `ServeStudy` works differently: it reads one "A:B" line at a time and answers each range with its rows. Probably it calls `RunStudy` once per range, in which case the rule and waypoint files are prepared again for every line of input. That is an inference which the implementation would have to confirm, but it is exactly the kind of cost that the present benchmarks cannot reveal.

The quantity worth knowing is therefore the ratio between a study served in ranges of N cases and the same cases flown in one call. I name the pair `BM_Serve` and `BM_Serve_Baseline`, in line with the existing names. The baseline takes no argument and `BM_Serve` takes the range size, so one baseline stands against several sizes, much as the thread counts of `BM_Study` stand against one single-threaded baseline.

The baseline has to do more than call `RunStudy`. Serving also formats every row, and if the baseline left that out, the ratio would mix the price of CSV text with the price of cutting the study up. So the baseline writes `CsvHeader` and a `CsvLine` for every row into a string stream, and `BM_Serve` also writes into a string stream. What remains between them is the reading of the ranges, the line that ends each range, and the work repeated per range. The formatting is small beside the flying, I expect, but including it costs nothing and keeps the comparison honest.

For the input I prefer the example study to the fixed case used by `BM_CaseCost`. Its cases are meant to be dispersed, so the rows carry varied numbers, as they would in real use. `FlyStudy` already loads that file and then overwrites `cases`, and both new benchmarks need the same two steps, so I move them into `ExampleStudy`, which takes the number of cases. `FlyStudy` passes `BenchCases()` to it and ends up with the same study as today. I do not use `BenchCases()` for serving, because its default of 10000 cases is sized for a long scaling run, while here many ranges over a modest study are enough. A constant `kServedCases` of 256 does that job, and it is shared by the baseline and by the largest range size.

The range sizes are 1, 16 and `kServedCases`. With size 16, the requests are 16 lines, from "0:16" to "240:256". With size 1 they are 256 lines, from "0:1" to "255:256", which is the worst case for any work done per range. With size 256 there is the single line "0:256", so the benchmark should land close to the baseline, and a clear gap there would point at the serving code itself and not at the splitting. Today none of these inputs is timed at all. The end of each range is exclusive in the protocol, so consecutive lines share a number without flying a case twice.

The request text is built once, before the timing loop, and only the stream around it is made anew in each iteration, because a consumed stream would yield no ranges the second time. The end of a range is clamped with `std::min`, so a size that does not divide the number of cases still asks for exactly the cases of the study. The three chosen sizes all divide 256, but the clamp means that someone can try 100 and get "200:256" as the last line instead of a range that reaches past the end.

There is one trap in timing this path. `ServeStudy` does not throw for a range that cannot be flown; it writes a line starting with "! " in place of the rows and carries on. A benchmark that ignored the output would report a splendid rate for having flown nothing. So `BM_Serve` looks for such a line in the output and also checks for status 2, the documented result when the output fails. In either case it calls `SkipWithError` and leaves the loop. The search pattern includes the preceding newline, which works for the first range too, since the CSV header comes before it.

Everything runs on one thread. With more threads, ranges of one case would leave most of them idle, and the figure would then blend idle cores with repeated setup. That is a fair question too, but it is a different one, and on one thread the ratio has a single meaning on any machine. Both benchmarks report items per second through `SetItemsProcessed`, where an item is a case, as `BM_CaseCost` does.

No separate test is needed for a benchmark, but what should hold is easy to state: each size asks for all 256 cases once, and a refused range ends in an error. The header comment must also explain the new pair and how to read its ratio. I include `<algorithm>`, `<sstream>` and `<string>` directly, since the new code relies on `std::min`, the string streams and `std::to_string`.

@@ -3,15 +3,29 @@
 // on T threads is 1 / (T * ratio).
 // BM_CaseCost flies N copies of one fixed case as a study on one thread, its baseline the
 // same case flown N times as single runs (what one moorix-dock run does, without files).
+// BM_Serve/N asks ServeStudy for kServedCases cases of the example study in ranges of N
+// cases on one thread, its baseline the same cases flown by one RunStudy call and written as
+// CSV; the ratio is what cutting a study into ranges costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "run.h"
 #include "study.h"
 
 namespace {
+
+constexpr long kServedCases = 256;
+
+dock::Study ExampleStudy(long cases) {
+    dock::Study s = dock::LoadStudy(DOCK_EXAMPLES "/study.toml");
+    s.cases = cases;
+    return s;
+}
 
 long BenchCases() {
     const char* given = std::getenv("DOCK_BENCH_CASES");
@@ -20,8 +34,7 @@
 }
 
 void FlyStudy(benchmark::State& state, int threads) {
-    dock::Study s = dock::LoadStudy(DOCK_EXAMPLES "/study.toml");
-    s.cases = BenchCases();
+    const dock::Study s = ExampleStudy(BenchCases());
     long docked = 0;
     for (auto _ : state) {
         const std::vector<dock::CaseRow> rows = dock::RunStudy(s, 0, s.cases, threads);
@@ -83,4 +96,50 @@
 }
 BENCHMARK(BM_CaseCost)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Asks for cases [0, cases) in ranges of `size` cases, one "A:B" a line.
+std::string RangeRequests(long cases, long size) {
+    std::string lines;
+    for (long first = 0; first < cases; first += size) {
+        const long last = std::min(first + size, cases);
+        lines += std::to_string(first) + ":" + std::to_string(last) + "\n";
+    }
+    return lines;
+}
+
+void BM_Serve_Baseline(benchmark::State& state) {
+    const dock::Study s = ExampleStudy(kServedCases);
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << dock::CsvHeader() << '\n';
+        for (const dock::CaseRow& r : dock::RunStudy(s, 0, s.cases, 1)) {
+            out << dock::CsvLine(r) << '\n';
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * s.cases);
+}
+BENCHMARK(BM_Serve_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Serve(benchmark::State& state) {
+    const dock::Study s = ExampleStudy(kServedCases);
+    const std::string requests = RangeRequests(s.cases, state.range(0));
+    for (auto _ : state) {
+        std::istringstream in(requests);
+        std::ostringstream out;
+        const int status = dock::ServeStudy(s, 1, in, out);
+        // A refused range is answered by a line "! why" and would pass for a fast one.
+        if (status == 2 || out.str().find("\n! ") != std::string::npos) {
+            state.SkipWithError("a range was not served");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.cases);
+}
+BENCHMARK(BM_Serve)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kServedCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
